When an iso-line, boundary or surface offset returns null, nothing tells which step failed. A line round a closed knot vector, a line with no kept points, a failed interpolation and an unknown boundary side all look alike, and the surface offset prints one fixed sentence without naming the line. An offset that had to fill in dropped samples also passes silently. Report these cases on the error stream with the line, the distances and the relevant counts, so that a failed or doubtful offset can be traced. Results and standard output stay as they are.

The offset of one iso-line has several ways to end in a null pointer, and the present lines treat them alike. A running knot vector with `endCondition == knots::CyclicEnd` returns null at once. Later, `!first || records.count == 0` joins two different causes in one condition: no point was kept, or the cubic through the kept points failed. The second `interpolateCurve` can fail as well, and then `result` is simply passed on as null. In each case the caller learns that there is no offset, but not why.

The callers above that function lose even more. `offsetBoundaryLinear` returns the same null for a side outside 1 to 4 as for a valid side whose line fails. `offsetSurfaceLinear` prints "offsetSurfaceLinear: no offset of an iso-line" and stops. It knows the loop index `k`, the parameter `values[k]` and the distance `d` at that moment, yet mentions none of them.

There is also a quieter case, in which the function succeeds. When some samples are dropped, `fillOffsetRecordGaps` completes the set from the first cubic, and the finished curve looks like any other. If I were checking a strange offset surface, I would want to know that part of a line comes from interpolated points and not from the offset itself. The numbers needed are already there: `n` is the number of requested samples, and `records.count` is the number kept.

The first decision is where the text goes. The obvious choice is `std::cout`, since the existing sentence goes there. However, that sentence is part of the documented contract of `offsetSurfaceLinear`, and the tests capture standard output around these calls, so additional text there could break a comparison. I therefore send the new diagnostics to `std::cerr` and leave the existing sentence exactly as it is. The debug file is no better a place: it is documented to receive the offset polyline in the geometry text form, and prose in it would probably disturb whatever reads it.

Most of the messages need the same beginning: which line, which direction, which distances. I put that into one small file-local function, `reportIsoLine`, which writes the beginning and returns the stream, so that each place adds only its own finding. A helper taking a finished reason string would also work, but several findings carry counts, and building strings for them would be clumsier than continuing the stream. The function prints `u=` for direction 2 and `v=` for any other direction, and it also prints the direction number, so an unusual direction remains recognisable.

For the failures in the middle of the function I keep the joint condition, because the cleanup is the same for both causes, and I choose the message inside it. The test for `records.count == 0` comes first there. With no points the interpolation probably fails too, and blaming the cubic would then hide the real cause. The message for this case gives the number of requested samples separately, because `n` can be 0 when no sample list was built, and "none of 0 samples" would read oddly.

After the second interpolation there is one more thing worth reporting. The result's knots are replaced by a copy of the running knot vector, and the comment there relies on the control points lining up with a row or column of the surface's net. That holds only if the cubic has as many control points as the running vector expects. I compare `result->nuCtrlPts()` with `running->numCtrlPts()` before the replacement and report both numbers when they differ. I do not turn this into a failure, because that would change what callers receive today.

The debug output has a small blind spot of its own. The condition requires both an open debug stream and a non-null `poly`, so when the linear offset yields no polyline, nothing is written and nothing explains it. I separate the two conditions, so that an open stream without a polyline leads to a message. If the debug stream does not open, this place stays silent as before, since nobody is then waiting for the file.

As an example, take a tube closed in u and the call with direction 3, value 0.5, normal distance 0.3 and side distance 0. Today it returns null without a word from this function. With the new lines it still returns null, and the error stream receives "offsetIsoLineLinear: v=0.5 (direction 3), normal distance 0.3, side distance 0: no offset, the line runs round a closed knot vector". As a second example, suppose 10 samples are requested and 7 are kept. Today the curve comes back with no remark; afterwards, if both cubics succeed, it still comes back, and the message says that 7 of 10 samples were kept.

In the boundary function I collect the line in a variable instead of returning from every case, so that one check after the `switch` can name the side that failed. The iso-line message alone gives only a parameter value, and the reader would have to map it back to a side. Side 5 now produces its own message and still returns null. A null surface keeps returning null silently, because the caller already holds everything there is to know about that case.

In the surface function I add the position of the failed line, its parameter and the distance. I also print the two curvature statistics with `printStatistics`, which the statistics header already offers. They matter because they decide the direction: on a closed surface the choice between `alongU` and `alongV` determines whether the lines run round the closed direction at all. The cost is confined to the failure path.

A test should pin down that standard output for a failing surface offset is still exactly the one sentence, and that the pointers returned are null or non-null as before. On the error stream it should look for the closed knot vector reason on the tube, the side number for side 5, and the line position for a failed surface. I would match fragments such as "closed knot vector" and not whole lines, so that the wording can still be improved later.

@@ -16,13 +16,30 @@
 #include "nurbs/nurbs_surf.h"
 #include "platform/debug_file.h"
 
+namespace {
+
+// Starts a diagnostic line on the error stream: the iso-line and the two distances asked for. The
+// caller adds its finding and the end of line. Standard output is left to the one line that
+// offsetSurfaceLinear promises its callers.
+std::ostream &reportIsoLine(int direction, double value, double normalDistance, double sideDistance) {
+    return std::cerr << "offsetIsoLineLinear: " << (direction == 2 ? "u=" : "v=") << value
+                     << " (direction " << direction << "), normal distance " << normalDistance
+                     << ", side distance " << sideDistance << ": ";
+}
+
+}  // namespace
+
 NurbsSurf *offsetIsoLineLinear(NurbsSurf *surface, int direction, double value, double x, double a) {
     if (!surface) return nullptr;
     // Direction 2 runs in v; any other direction runs in u.
     const knots *running = direction == 2 ? surface->vKnots : surface->uKnots;
     // The samples and the final knots of a line round a closed direction would need the cyclic
     // interpolation; an open curve on the cyclic knots is no offset of it.
-    if (running && running->endCondition == knots::CyclicEnd) return nullptr;
+    if (running && running->endCondition == knots::CyclicEnd) {
+        reportIsoLine(direction, value, x, a)
+            << "no offset, the line runs round a closed knot vector" << std::endl;
+        return nullptr;
+    }
     CIsoParametricCurve iso(surface, value, direction);
     ZQ::List<double> samples;
     // Only directions 2 and 3 get the Greville abscissae as samples; any other direction passes an
@@ -40,9 +57,14 @@
     std::ofstream debug;
     // The offset polyline is used only for the debug file and is then deleted; from here on,
     // records holds the kept offset points.
-    if (Platform::openDebugStream(debug, "c:/tmp/offset-lin.out") && poly) {
-        poly->write(debug);
-        debug << std::endl;
+    if (Platform::openDebugStream(debug, "c:/tmp/offset-lin.out")) {
+        if (poly) {
+            poly->write(debug);
+            debug << std::endl;
+        } else {
+            reportIsoLine(direction, value, x, a)
+                << "no offset polyline to write to the debug file" << std::endl;
+        }
     }
     delete poly;
 
@@ -51,13 +73,32 @@
     // When no record was kept or the interpolation failed, the result is null, and the first curve
     // is freed.
     if (!first || records.count == 0) {
+        std::ostream &report = reportIsoLine(direction, value, x, a);
+        // Without points the interpolation has nothing to work on, so that cause is named first.
+        if (records.count == 0)
+            report << "no offset, no point was kept (samples requested: " << n << ")" << std::endl;
+        else
+            report << "no offset, the cubic through the " << records.count << " kept points failed"
+                   << std::endl;
         delete first;
         return nullptr;
     }
+    // The finished curve does not show which of its points were filled in.
+    if (records.count < n)
+        reportIsoLine(direction, value, x, a)
+            << "kept " << records.count << " of " << n
+            << " samples, the rest come from the cubic through the kept points" << std::endl;
     CMessPunktArray complete;
     fillOffsetRecordGaps(records, first, n, false, complete);
     delete first;
     NurbsSurf *result = interpolateCurve(complete, 2, 3, true, false);
+    if (!result)
+        reportIsoLine(direction, value, x, a)
+            << "no offset, the cubic through all " << complete.count << " points failed" << std::endl;
+    else if (running && result->nuCtrlPts() != running->numCtrlPts())
+        reportIsoLine(direction, value, x, a)
+            << "the cubic has " << result->nuCtrlPts() << " control points, the surface's knot vector expects "
+            << running->numCtrlPts() << std::endl;
     // The result gets a new copy of the running knot vector, so its control points line up with a
     // row or column of the surface's net.
     if (result && running) result->setUKnots(new knots(*running));
@@ -66,13 +107,18 @@
 
 NurbsSurf *offsetBoundaryLinear(NurbsSurf *surface, int side, double x, double a) {
     if (!surface) return nullptr;
+    NurbsSurf *line = nullptr;
     switch (side) {
-    case 1: return offsetIsoLineLinear(surface, 3, surface->startV(), x, a);
-    case 2: return offsetIsoLineLinear(surface, 3, surface->endV(), x, a);
-    case 3: return offsetIsoLineLinear(surface, 2, surface->startU(), x, a);
-    case 4: return offsetIsoLineLinear(surface, 2, surface->endU(), x, a);
-    default: return nullptr;
+    case 1: line = offsetIsoLineLinear(surface, 3, surface->startV(), x, a); break;
+    case 2: line = offsetIsoLineLinear(surface, 3, surface->endV(), x, a); break;
+    case 3: line = offsetIsoLineLinear(surface, 2, surface->startU(), x, a); break;
+    case 4: line = offsetIsoLineLinear(surface, 2, surface->endU(), x, a); break;
+    default:
+        std::cerr << "offsetBoundaryLinear: side " << side << " is not one of the sides 1 to 4" << std::endl;
+        return nullptr;
     }
+    if (!line) std::cerr << "offsetBoundaryLinear: no offset of side " << side << std::endl;
+    return line;
 }
 
 NurbsSurf *offsetSurfaceLinear(NurbsSurf *surface, double d) {
@@ -105,6 +151,13 @@
         NurbsSurf *line = offsetIsoLineLinear(surface, direction, values[k], d, 0.0);
         if (!line) {
             std::cout << "offsetSurfaceLinear: no offset of an iso-line" << std::endl;
+            // The failed line, and the curvatures that chose its direction.
+            std::cerr << "offsetSurfaceLinear: stopped at line " << k + 1 << " of " << values.n << ", "
+                      << (direction == 2 ? "u=" : "v=") << values[k] << ", distance " << d << std::endl;
+            std::cerr << "offsetSurfaceLinear: absolute curvature along u: ";
+            printStatistics(std::cerr, alongU) << std::endl;
+            std::cerr << "offsetSurfaceLinear: absolute curvature along v: ";
+            printStatistics(std::cerr, alongV) << std::endl;
             delete result;
             return nullptr;
         }
